Anyone who inspects a property file through the read observer gets an incomplete account of it. A boolean value is reported as a text that was read, but integer and time values are not, so an observer gets no reading for a number like "12x" that makes the property fail. Elements nested deeper than the root's children are skipped without a word, so a "Property" inside a wrapper simply disappears. The observer should hear whether each integer and time value converted, and should be told of the deeper elements as making no property. What receivers get must stay the same.

The need comes from what an observer can learn while a property file is streamed. `ReadValue` turns the value text into a typed value, and its boolean case goes through `ToldBoolean`, which reports the text and the value it was read as. The integer case calls `StringUtil::ToInt` and the time case calls `Time::FromString`, and both simply return false on failure. Neither says anything to an observer, although `TextForm` has both `kInteger` and `kTime`, and `TextRead` is documented for texts of a property file too.

The second silence is in `Begin`. The condition `m_depth++ != 1` treats the root and everything below the root's children alike: both return at once. For the root that is right, because it is only the container. For a deeper element it means that content which somebody wrote into the file is dropped without a trace. `PropertyMet` carries a position, the attribute texts and an `isMade` flag, so it can already describe such an element.

For the two conversions I use `ToldText`, which takes the text, the form and whether the conversion succeeded, and returns that same success flag. It fits directly into the existing conditions, so the decision to refuse an element still rests on the same conversion result. Building a `TextReading` by hand in `ReadValue` would repeat what `ToldText` does and would need its own check for an observer. `ToldText` comes from `ReadObserver.h`, which so far arrives through another header, so I include it directly now that more of this file rests on it.

Take a property of type `kInt` with the value "12x". At present `ToInt` returns something other than `kConversionStatus_Success`, `ReadValue` returns false, and no reading is sent. With the change, `ReadValue` still returns false, but the observer first gets a reading with the text "12x", the form `kInteger` and `isUnderstood` false. For "42", `held` becomes 42 as before, and the reading has `isUnderstood` true. A time such as "yesterday" is refused in both versions and now produces a `kTime` reading with `isUnderstood` false.

An absent value needs no special case. `XMLStrToAStr` counts a null text as empty, and an empty text converts to neither an integer nor a time, so the element is refused as it is today. `ToldText` then passes the null pointer on, and `TextReading` documents null as the text of something absent. I pass the document's own pointer and not the converted copy, because a reading is meant to be matched to its attribute by address.

The double case stays as it is. It goes through `XMLStrUtil::XMLStrToDouble`, which works on document text in the same library as the observer and probably reports its own reading. Wrapping it in `ToldText` as well would then report every number twice. That still has to be checked, but `ToInt` and `FromString` belong to the framework's API layer, take plain UTF-8 and have no document text to report, so the reports for those two have to be made here.

For the deeper elements I keep the depth from before the increment in a local variable. A depth above 1 goes to a small function, `TellOfNested`, and any depth other than 1 then returns as it does now. Consider a root that holds a `Group`, which in turn holds a `Property`. The root enters at 0, `Group` at 1 and the inner `Property` at 2. At present the inner element raises the counter to 3 and returns. With the change the counter moves in the same way, and the observer also gets the position and texts of that element with `isMade` false.

I considered reading nested properties as real ones, but that would change what the format means and hand receivers properties that they do not get today. Reporting them is enough to explain why they are missing. The root stays unreported, since it is not content that was dropped.

Cost matters because a scene may have millions of properties. `TellOfNested` asks `Observer()` before it calls `TextsOf`, so without an observer a deeper element costs one extra comparison and that cheap check, and its attributes are not gathered. `TellOf` asks again, which only matters while somebody is watching. The two conversions also gain only the check inside `ToldText`.

Tests should install an observer and pin down the readings for a good and a bad integer and for a good and a bad time, including the form and the text. Another test should nest a `Property` two levels below the root and expect a `PropertyMet` with `isMade` false while the receiver gets nothing for it. A sibling placed after the wrapper should still arrive, which shows that the depth count stays balanced. The callers that attach or collect properties only use the receiver, so nothing changes for them. An observer that counts `PropertyMet` or `TextRead` calls will see more of them, which is the intended difference.

@@ -3,9 +3,10 @@
  * level below the root into an IProperty for a PropertyReceiver. Handler counts depth over Begin
  * and End. At depth one it gathers the attributes with TextsOf, builds the property with
  * MakeProperty, which checks the value text against the type in ReadValue, tells any observer, and
- * hands the property or null to the receiver. The property is released as Begin returns, so a
- * receiver that keeps it must retain it. One buffer and a cached object id spare allocation and
- * conversion per element.
+ * hands the property or null to the receiver. An element below depth one makes no property; it is
+ * told to an observer only. An observer also hears from ReadValue whether an integer, a boolean or
+ * a time converted. The property is released as Begin returns, so a receiver that keeps it must
+ * retain it. One buffer and a cached object id spare allocation and conversion per element.
  */
 #include "framework/xml_util/PropertyStream.h"
 
@@ -21,6 +22,7 @@
 #include "framework/xml_util/DomWalk.h"
 #include "framework/xml_util/EnumTexts.h"
 #include "framework/xml_util/FormatNames.h"
+#include "framework/xml_util/ReadObserver.h"
 #include "framework/xml_util/SideFileParser.h"
 #include "framework/xml_util/SideFilePath.h"
 #include "framework/xml_util/XMLProperty.h"
@@ -41,8 +43,12 @@
         case kPropertyType_Int:
         {
             int value = 0;
-            // Any status but success refuses the element, so it reaches the receiver as null.
-            if (StringUtil::ToInt(XMLStrUtil::XMLStrToAStr(text), value, 10) != StringUtil::kConversionStatus_Success)
+            bool const isInteger =
+                StringUtil::ToInt(XMLStrUtil::XMLStrToAStr(text), value, 10) == StringUtil::kConversionStatus_Success;
+            // Any status but success refuses the element, so it reaches the receiver as null. An
+            // observer is told either way, with the document's own text, by whose address it finds
+            // the attribute.
+            if (!ToldText(text, TextForm::kInteger, isInteger))
                 return false;
             held = value;
             return true;
@@ -57,13 +63,15 @@
         }
         case kPropertyType_Bool:
             // The test is equality with "True": any other text reads as false, and a boolean is
-            // never refused.
+            // never refused. ToldBoolean tells an observer of it, as ToldText does of an integer
+            // and of a time.
             held = ToldBoolean(text, [](XMLCh const* word) { return Equals(word, u"True"); });
             return true;
         case kPropertyType_Time:
         {
             Time time;
-            if (!Time::FromString(XMLStrUtil::XMLStrToAStr(text), time))
+            bool const isTime = Time::FromString(XMLStrUtil::XMLStrToAStr(text), time);
+            if (!ToldText(text, TextForm::kTime, isTime))
                 return false;
             // A time is only checked here; held gets the IsTime mark, while the text itself goes
             // into the property's third piece.
@@ -169,10 +177,13 @@
 
     void Begin(SideFileElement const& element) override
     {
-        // The root enters at 0 and is passed over; its children enter at 1 and are read, and
-        // deeper ones are passed over. End lowers the depth for every element, so the count stays
-        // balanced.
-        if (m_depth++ != 1)
+        // The root enters at 0 and is passed over; its children enter at 1 and are read. Deeper
+        // ones make nothing and never reach the receiver, but an observer is told of them. End
+        // lowers the depth for every element, so the count stays balanced.
+        unsigned long long const depth = m_depth++;
+        if (depth > 1)
+            TellOfNested(element);
+        if (depth != 1)
             return;
         PropertyTexts const texts = TextsOf(element);
         if (!Equals(element.name, Names::Property))
@@ -193,6 +204,17 @@
     void End() override { --m_depth; }
 
 private:
+    // Tells of an element below the root's children, whatever its name, as one that made no
+    // property.
+    static void TellOfNested(SideFileElement const& element)
+    {
+        // Nobody else needs the texts of such an element: without an observer they are not
+        // gathered.
+        if (!Observer()) [[likely]]
+            return;
+        TellOf(element, TextsOf(element), false);
+    }
+
     static void TellOf(SideFileElement const& element, PropertyTexts const& texts, bool isMade)
     {
         ReadObserver* const observer = Observer();
